The 1 GiB send benchmark reports how quickly a Ping is answered while the file streams, but the many-small-files benchmark sends no Pings, so nothing shows how long a Pong waits among a thousand files' Offers, hashes and file ends. Add runs of a thousand 100 KB files during which the phone also pings every 5 ms for as long as offered files remain unfinished, both with and without batch support. They should report the same round-trip figures as the 1 GiB run. The existing small-file runs must stay free of Pings, so that their speeds remain comparable.

The Ping measurement exists today only inside BM_FileSend1GiBLoopback. That benchmark starts a local pinger thread which, every 5 ms, checks s->phone.streaming, notes the time in the phone's pings map and sends a Ping. BM_SendManySmallFiles starts a reader thread, builds its BatchItem list and sends, and it has no equivalent. Its result is a speed, with no figure for how long a Pong waits.

That gap matters because the two workloads differ in what competes with a Pong. A 1 GiB file is mostly Data frames. A thousand files of 100 KB add a ChunkHash and a FileEnd per file, and the record layer's header says that such small frames get buffers of their own, with up to 64 of them waiting at a time. A good round trip in the large-file run therefore says little about the small-file one.

Copying the pinger thread into the second benchmark would not be enough, because the streaming flag only suits one file. The phone sets it to true when an Offer arrives and to false at any FileEnd. With a single file, those two events bracket the transfer exactly.

Take one Offer of 1000 files of 100,000 bytes. Under the present lines, streaming becomes true at the Offer and false at the first FileEnd, when 999 files still have to end. No later FileEnd sets it back to true, and only another Offer would. The pinger would then be silent for nearly the whole transfer, and the few round trips it did record would describe only the beginning.

The phone has to know how many offered files have not ended yet, so I replace the flag with a counter, files_open. An Offer adds o->files.size() to it and each FileEnd subtracts one. For the Offer of 1000 files it goes to 1000, then to 999 at the first FileEnd, and reaches 0 at the last. The pinger sends while it is above zero, which covers the whole span.

For the 1 GiB run the outcome is the same as now. Its one-file Offer takes the counter from 0 to 1 and the FileEnd takes it back to 0, at the same points where the flag changes today. The subtraction also stays ahead of the FileDone, as the flag's reset does. The counter is atomic because the reader thread changes it while the pinging thread reads it.

I move the thread itself into LoopbackPhone as start_pings and stop_pings. The phone already owns what the thread needs to send a Ping: ping_mutex, pings and send. A separate pinger class holding a reference to the phone would work too, but it would add a lifetime to think about without separating anything useful. Both benchmarks then share one definition of how often and when a Ping goes out, so their round-trip figures mean the same thing.

stop_pings sets the stop flag and joins only if a thread was started. BM_SendManySmallFiles can therefore call it unconditionally, whether or not the run pings. The destructor calls it as well, so a phone that goes away while still pinging joins its thread instead of terminating the program. The stop flag is never cleared, so pings start at most once per phone. That is sufficient, since each iteration sets up a fresh session with its own phone.

The order at the end of an iteration matters. The pings have to stop before close_session, as they already do in the large-file benchmark, because otherwise the phone could write a Ping into a connection that is being closed. The round trips are read only after reader.join(), when neither the pinging thread nor the reader can still touch rtts, so that read needs no lock. A Ping whose Pong has not arrived by then simply stays out of the figures, which is also how the 1 GiB run treats it.

I considered pinging in every small-file run and decided against it. The existing rows measure the cost per file, and a second writer on the phone's side plus a Pong every 5 ms would change what they measure, if only slightly. Pinging therefore becomes a parameter, pinged, which defaults to false. The existing registrations keep their arguments and their results, since report_round_trips returns without adding a counter when it gets an empty vector.

The new rows are thousand_100KB_files_pinged and thousand_100KB_files_to_a_phone_without_batches_pinged. Both matter, because the phone's capabilities probably decide how the files are grouped into Offers. Without batches there can be several Offers, with a moment between them when no file is open. The counter is 0 there and the phone does not ping, which is right, since the question is how a Pong fares against file traffic. I add no pinged row for the single 100 MB file: report_per_file_cost records the rate of a one-file run as the one_file ceiling, so a second such row would overwrite the value that the others are compared with.

The new rows run ten iterations, whereas the last existing row runs two. A transfer of 100 MB over loopback is probably short, so one iteration yields few Pings at 5 ms apart. report_round_trips takes the 99th percentile at index min(size - 1, size * 99 / 100). With 20 round trips that is index 19, the last one, so p99 and worst are the same number. With 200 it is index 198, and the two can differ. Ten iterations make it more likely that the percentile says something of its own, at the price of about 1 GB sent per row.

The round trips are reported before the seconds <= 0 check, because they do not depend on the measured time. The pinged rows also go through report_per_file_cost like the others, so when the one-file row has run earlier in the same program, they show their speed against it too. Comparing a pinged row with its plain counterpart then shows what the Pings cost. If a filter selects only the pinged rows, that percentage is missing, because report_against adds nothing without a recorded ceiling, but the ping counters still appear.

This is a benchmark, so I would check it by running it rather than by writing a unit test. The 1 GiB row should still print pings, ping_p99_ms and worst_ping_ms. The two pinged rows should print the same three, with a pings count that fits their total transfer time divided by slightly more than 5 ms. The other small-file rows should print none of them. A count of only a few Pings in the batch row would mean that pinging stops at the first FileEnd again.

@@ -167,8 +167,40 @@
   std::mutex ping_mutex;
   std::map<std::uint64_t, Clock::time_point> pings;  // guarded by ping_mutex
   std::vector<Clock::duration> rtts;                 // guarded by ping_mutex
-  std::atomic<bool> streaming{false};
+  std::atomic<std::uint64_t> files_open{0};  // files offered whose FileEnd has not come yet
+  std::atomic<bool> stop_pinging{false};
+  std::thread pinger;  // runs from start_pings to stop_pings
   bool hashes_ok = true;
+
+  ~LoopbackPhone() { stop_pings(); }
+
+  // From here on pings every 5 ms while an offered file has not ended: before
+  // the first Offer, and between one Offer's last file and the next Offer, no
+  // Ping goes out. At most once per phone.
+  void start_pings() {
+    pinger = std::thread([this] {
+      for (std::uint64_t n = 1; !stop_pinging; ++n) {
+        if (files_open > 0) ping(n);
+        std::this_thread::sleep_for(5ms);
+      }
+    });
+  }
+
+  // Ends the pings; does nothing more when none were started. Call it before
+  // the session is closed. rtts is complete once the reader has ended too.
+  void stop_pings() {
+    stop_pinging = true;
+    if (pinger.joinable()) pinger.join();
+  }
+
+  // Notes the time first, so that the Pong always finds it.
+  void ping(std::uint64_t n) {
+    {
+      std::lock_guard lock(ping_mutex);
+      pings[n] = Clock::now();
+    }
+    send(wire::encode_ping(n));
+  }
 
   void send(const wire::Frame& f) {
     std::lock_guard lock(write_mutex);
@@ -197,13 +229,13 @@
       auto msg = wire::decode_core_message(f);
       if (!msg) return;
       if (auto* o = std::get_if<wire::Offer>(&*msg)) {
-        streaming = true;
+        files_open += o->files.size();
         for (const wire::FileMeta& m : o->files) send(wire::encode_accept(m.file_id, 0, std::nullopt));
       } else if (auto* c = std::get_if<wire::ChunkHash>(&*msg)) {
         item.check = c->hash;
         hasher.push();
       } else if (auto* e = std::get_if<wire::FileEnd>(&*msg)) {
-        streaming = false;
+        files_open -= 1;
         send(wire::encode_file_result({e->file_id, wire::ErrorCode::Ok, std::nullopt, std::nullopt}));
       } else if (auto* p = std::get_if<wire::Pong>(&*msg)) {
         std::lock_guard lock(ping_mutex);
@@ -286,19 +318,7 @@
       return;
     }
     std::thread reader([&] { s->phone.read_loop(); });
-    std::atomic<bool> stop{false};
-    std::thread pinger([&] {
-      for (std::uint64_t n = 1; !stop; ++n) {
-        if (s->phone.streaming) {
-          {
-            std::lock_guard lock(s->phone.ping_mutex);
-            s->phone.pings[n] = Clock::now();
-          }
-          s->phone.send(wire::encode_ping(n));
-        }
-        std::this_thread::sleep_for(5ms);
-      }
-    });
+    s->phone.start_pings();
     state.ResumeTiming();
 
     const auto t0 = Clock::now();
@@ -306,8 +326,7 @@
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
 
     state.PauseTiming();
-    stop = true;
-    pinger.join();
+    s->phone.stop_pings();
     session::close_session(*s->handle);
     reader.join();
     while (s->events.recv()) {
@@ -366,9 +385,14 @@
   return out;
 }
 
-void BM_SendManySmallFiles(benchmark::State& state, std::uint32_t files, std::uint32_t phone_caps) {
+// pinged: the phone also pings while files are open, and the run reports the
+// round trips as the 1 GiB run does: the Pong's wait among many files' Data,
+// ChunkHash and FileEnd frames. Off, the run measures the files alone.
+void BM_SendManySmallFiles(benchmark::State& state, std::uint32_t files, std::uint32_t phone_caps,
+                           bool pinged = false) {
   const SmallFiles& source = small_files(files);
   if (source.paths.size() != files) return state.SkipWithError("no bench files");
+  std::vector<Clock::duration> rtts;  // stays empty unless pinged
   std::uint64_t bytes = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -376,6 +400,7 @@
     auto s = start_session(source.dir, phone_caps);
     if (!s) return state.SkipWithError("no loopback session");
     std::thread reader([&] { s->phone.read_loop(); });
+    if (pinged) s->phone.start_pings();
     std::vector<session::BatchItem> items;
     for (const auto& p : source.paths) items.push_back(session::BatchItem{p, p.filename().string(), std::nullopt});
     state.ResumeTiming();
@@ -385,6 +410,7 @@
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
 
     state.PauseTiming();
+    s->phone.stop_pings();
     session::close_session(*s->handle);
     reader.join();
     while (s->events.recv()) {
@@ -395,9 +421,11 @@
                                                               : "chunk hash differs");
     }
     bytes += report->bytes_sent;
+    rtts.insert(rtts.end(), s->phone.rtts.begin(), s->phone.rtts.end());
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  bench::report_round_trips(state, std::move(rtts));
   if (seconds <= 0) return;
   bench::report_per_file_cost(state, files, static_cast<double>(bytes) / seconds);
 }
@@ -415,4 +443,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same thousand files with the phone pinging meanwhile, in rows of their
+// own so that the rows above stay free of Pings. More iterations: one
+// transfer is short and sees few Pings, and a 99th percentile needs many.
+// No such row for the one file: it would replace the "one_file" ceiling.
+BENCHMARK_CAPTURE(BM_SendManySmallFiles, thousand_100KB_files_pinged, kSmallFiles, kTakesBatches, true)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SendManySmallFiles, thousand_100KB_files_to_a_phone_without_batches_pinged, kSmallFiles, 0, true)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
